Loading a message catalogue raises a `ComError` when the `.mo` file is missing, but a file that exists is trusted without a look inside. An empty, cut-off, foreign or unreadable file gets past the check. Callers then receive untranslated text without notice, or an exception that is not a `ComError`, possibly long after the load. Such a catalogue should be refused at load time with the same kind of error as a missing one, naming the file and saying what is wrong with it. Intact catalogues, in either byte order, must load as they do today.

`GenerateCatalogue` builds the path of the `.mo` file, asks `std::filesystem::is_regular_file` about it and raises through `RaiseNoCatalogue` when the answer is no. The comment above that check gives the reason: Boost.Locale treats a missing file as an empty catalogue, and callers must learn that their messages cannot be translated. The check covers only existence, though. A regular file of zero bytes, or one that the process has no permission to read, passes it and goes straight to the generator.

What happens next depends on the library. When Boost.Locale cannot open the file, it probably treats it like a missing one, so every lookup returns the source text and nobody is told. When it can open the file but finds the wrong format, it throws a plain `std::runtime_error`. The interface promises a `ComError` when no catalogue exists for the name and language, and `ComError` is described as the one exception type of the component, so a handler written for it misses this failure.

Truncation is the awkward case. With a hash table in the file and matching encodings, Boost.Locale can probably use the file's bytes directly and look at a text only when it is asked for. A catalogue that has lost its tail can then load without complaint and fail later, on one particular message. Catching exceptions around the generator call is therefore not enough; the file has to be examined as a whole before the generator sees it.

The format makes that examination cheap. A compiled catalogue starts with seven 32-bit words, 28 bytes in all. The first is a magic number, and the others include the number of messages and the offsets of the table of texts, the table of translations and the hash table. Each entry of the two message tables is a length followed by an offset. If the header is there, the tables lie inside the file and each text with its terminating zero lies inside it too, nothing has been cut off that a lookup needs.

I split the work into two helpers. `ReadCatalogueFile` returns the bytes, or raises when they cannot be read. `FindDamage` takes the bytes and returns the description of a fault, or an empty view when there is none. The second one does no I/O and does not raise, so the format rules stay apart from the error reporting. Its results are string literals, so the returned view stays valid although the bytes passed to it are a temporary.

An alternative is to read the file once and hand the bytes to Boost.Locale through its gettext callback. That avoids the second read, but it replaces the generator and its category, path and domain settings with a facet assembled by hand, which could change how intact catalogues behave. I prefer to keep the generator as it is and accept two reads. The comment beside it says that a load happens only after a change of name or language, so the extra cost is rare, and message catalogues are probably small.

Byte order needs care, because a catalogue may be written in either order. `WordAt` assembles each word from single bytes, so the host's own order does not matter. A file starting with the bytes DE 12 04 95 reads as 0x950412de and is little-endian; one starting with 95 04 12 DE reads as 0xde120495, and the remaining words are then read big-endian. Any other first word means that this is not a compiled catalogue. A `.po` source file copied under the `.mo` name ends up there, provided it has at least 28 bytes.

The offsets and lengths come from a file that may be damaged, so they can hold any 32-bit value. I do the sums in `std::uint64_t`: the largest table size is a 32-bit count times eight, and adding a 32-bit offset to it cannot wrap. Each message table is checked before any of its entries is read, which keeps `WordAt` inside the buffer. A hash table of size zero is legal, and some tools then write an offset of no meaning, so I check its range only when the size is not zero.

Two examples show the difference. For an empty `qix.mo`, the present code finds a regular file and calls the generator, which probably throws a `std::runtime_error`. With the new check the caller gets a `ComError` with `kErrFail` whose description starts with "No message catalogue: " and goes on with the quoted path and "is too short for a message catalogue". For the second, take a little-endian file with one message, tables at 28 and 36, no hash table, a two-byte text at 44 and a three-byte translation at 47. Its full size is 51 bytes, and 47 plus 3 plus the terminating zero is exactly 51, so it passes. Cut to 50 bytes, it still goes to the generator today, but is now refused as "is cut short or damaged".

Some faults are not structural. A file may be complete and yet lack a charset in its header entry, or name one that the library cannot convert. I do not want to repeat those rules here, so the generator call gets a handler for `std::runtime_error` that raises through `RaiseNoCatalogue` with the path and the library's own message. I deliberately catch no wider than that: running out of memory says nothing about the catalogue and should not be reported as a fault in it.

The message for a missing file keeps its wording and still comes first, so callers that recognise it notice no change. The error number and source stay the same as well, because every new refusal goes through `RaiseNoCatalogue`. Since `ComError` derives from `std::runtime_error`, a caller that catches the base class today for a malformed file still catches the new error.

Tests should write small files into a temporary catalogue folder and expect a `ComError` naming the file for each of these: an empty file, 28 bytes of ordinary text, a header whose tables lie past the end, and a valid catalogue without its last byte. An unreadable file is worth a case where the test does not run with rights that ignore permissions. On the other side, a small intact catalogue should translate its message in both byte orders, and also without a hash table.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +41,18 @@
     Language{"CHT", "zh_TW.UTF-8", "zh_TW"},
 };
 
+// A compiled gettext catalogue starts with seven 32-bit words. The first
+// tells the byte order of all the words in the file; these are the places
+// of the others that matter here.
+constexpr std::uint32_t kMagicLittleEndian = 0x950412de;
+constexpr std::uint32_t kMagicBigEndian = 0xde120495;
+constexpr std::uint64_t kHeaderSize = 28;
+constexpr std::uint64_t kCountAt = 8;
+constexpr std::uint64_t kTextsAt = 12;
+constexpr std::uint64_t kTranslationsAt = 16;
+constexpr std::uint64_t kHashSizeAt = 20;
+constexpr std::uint64_t kHashTableAt = 24;
+
 std::string ToUpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
@@ -48,8 +65,60 @@
   return found == kLanguages.end() ? nullptr : &*found;
 }
 
+// The 32-bit word at `at`. REQUIRES: at + 4 <= bytes.size().
+std::uint32_t WordAt(const std::string& bytes, std::uint64_t at, bool big_endian) {
+  std::uint32_t word = 0;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    word |= std::uint32_t{byte} << (8 * (big_endian ? 3 - i : i));
+  }
+  return word;
+}
+
+// What is wrong with a compiled catalogue, worded to follow its file name;
+// empty when every table and text lies within the file.
+std::string_view FindDamage(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) return "is too short for a message catalogue";
+  const std::uint32_t magic = WordAt(bytes, 0, false);
+  if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
+    return "is not a compiled message catalogue";
+  }
+
+  // 64-bit sums, so that no offset and length from the file can wrap around.
+  const auto word = [&bytes, big_endian = magic == kMagicBigEndian](std::uint64_t at) {
+    return std::uint64_t{WordAt(bytes, at, big_endian)};
+  };
+  const auto fits = [&bytes](std::uint64_t offset, std::uint64_t length) {
+    return offset + length <= bytes.size();
+  };
+  constexpr std::string_view kCutShort = "is cut short or damaged";
+
+  const std::uint64_t count = word(kCountAt);
+  const std::uint64_t hash_size = word(kHashSizeAt);
+  if (hash_size != 0 && !fits(word(kHashTableAt), hash_size * 4)) return kCutShort;
+  for (const std::uint64_t table : {word(kTextsAt), word(kTranslationsAt)}) {
+    if (!fits(table, count * 8)) return kCutShort;
+    for (std::uint64_t entry = table; entry < table + count * 8; entry += 8) {
+      // An entry is a length and an offset; the length omits the final zero.
+      if (!fits(word(entry + 4), word(entry) + 1)) return kCutShort;
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void RaiseNoCatalogue(const std::string& why) {
   throw ComError(kErrFail, progid::kResourceLoader, "No message catalogue: " + why);
+}
+
+std::string ReadCatalogueFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::string bytes(error ? 0 : size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (error || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    RaiseNoCatalogue("'" + file.string() + "' cannot be read");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,13 +166,18 @@
   const Language* language = FindLanguage(language_id_);
   if (language == nullptr) RaiseNoCatalogue("unknown language '" + language_id_ + "'");
 
-  // Boost.Locale treats a missing file as an empty catalogue; callers must
-  // learn that their messages cannot be translated.
+  // Boost.Locale treats a missing or unreadable file as an empty catalogue,
+  // and may notice a damaged one only at some later lookup; callers must
+  // learn at once that their messages cannot be translated.
   const std::filesystem::path file =
       catalogue_dir_ / std::string(language->folder) / "LC_MESSAGES" / (base_name_ + ".mo");
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
     RaiseNoCatalogue("'" + file.string() + "' does not exist");
+  }
+  const std::string_view damage = FindDamage(ReadCatalogueFile(file));
+  if (!damage.empty()) {
+    RaiseNoCatalogue("'" + file.string() + "' " + std::string(damage));
   }
 
   // A generator per load: generators are not safe to share across threads,
@@ -112,7 +186,12 @@
   generator.categories(boost::locale::message_facet | boost::locale::information_facet);
   generator.add_messages_path(catalogue_dir_.string());
   generator.add_messages_domain(base_name_);
-  return generator(std::string(language->locale_name));
+  try {
+    return generator(std::string(language->locale_name));
+  } catch (const std::runtime_error& error) {
+    // A whole file can still be refused, for its character set say.
+    RaiseNoCatalogue("'" + file.string() + "' cannot be loaded: " + error.what());
+  }
 }
 
 }  // namespace fa
